The separation fuzz target only ever separates rows through a plan made from ink rules. Separating by plane count alone, with no ink rules, is never fuzzed. Rows whose samples should reach the planes unchanged are only compared fast path against reference, so a mistake shared by both passes.

Let the input also select separation without ink rules, check both implementations there, and hold four-plane results other than CMYK input to 200 percent ink. Check untouched rows against the input samples in either mode. Inputs whose currently ignored bits are zero must keep their meaning, and the header comment should describe the format.

The harness builds an `InkPlan` with `MakeInkPlan` from the rules it decodes, then passes that plan to both `SeparateRow` and `SeparateRowFast`. Both functions also have an overload that takes a plane count, documented as giving the same result as `UntouchedInkPlan(planeCount)`. Nothing the fuzzer generates reaches those overloads. The closest it gets is a rule set that happens to resemble the untouched plan, and even then the call goes through the plan.

The second gap is in what the checks can prove. The `memcmp` shows only that the fast path agrees with the reference. For most rows that is the best available statement, because the reference is the definition. For a row that `InkUntouched` says goes to the planes as it is, there is a stronger one: every plane must hold the samples of its own channel. CMYK taken as it is also skips the ink limit check, so today those rows get the `memcmp` and nothing else.

The input needs one more bit to choose the mode. The width is `1 + ((data[3] | data[4] << 8) & 1023)`, so it uses only the low two bits of `data[4]` and ignores the upper six. I take bit 2, value 0x04. Adding a new byte instead would shift the samples of every saved input. With the spare bit, an input where it is clear decodes exactly as before, while an input that already has it set keeps its width and samples but switches to the mode without ink rules. That is acceptable, since the bit had no meaning until now.

In the new mode the plan is `UntouchedInkPlan(planes)`, and `MakeInkPlan` is not called. I still run the reference through that plan, so `refInk` remains the baseline. Then I call `SeparateRow` by plane count into its own vector and compare it with `refInk`, and call `SeparateRowFast` by plane count into `ink`, which the existing `memcmp` covers. If I only compared the two plane-count overloads with each other, a wrong default plan used by both would go unnoticed.

The later checks read `rules.cmyk` and `rules.limitPercent`, so in this mode I set those two fields to what the separation promises instead of adding a second set of conditions. CMYK is taken as it is. For the limit, the untouched plan's own 400 percent would make the check empty, because no pixel can exceed it. The formula with full black generation is documented to stay within 200 percent, so four planes are held to that. One plane gets 100 percent and three planes get 300, which are simply their full inks; no tighter promise exists for them.

Take a blue RGB pixel, 0, 0, 255, separated into four planes with byte 1 zero, so the ink limit is 100 percent, and with no curves and black generation full. Under ink rules C and M start at 255 each and are scaled down to 127 each, a total of 254 against a limit of 255. With bit 2 of byte 4 set, that input is separated without rules: C and M stay at 255, the total is 510, and `InkLimitAmount(200)` is also 510. The pixel therefore sits exactly on the bound, which `<=` accepts.

Now take a CMYK pixel of 200, 200, 200, 200 in four planes, again at 100 percent and with the CMYK bit clear. Today it is turned into light first, all three channels reach 0, and full black generation leaves K alone at 255. In the new mode the planes must hold 200 each. The limit check is skipped for that row, as it already is for CMYK taken as it is, and the new sample comparison is what pins the values down.

The sample comparison is a small helper that walks planes and pixels and compares `ink[p * w + x]` with `row[x * planes + p]`. It uses the plane count as the channel count, which is right only because `InkUntouched` is documented as true for K ink in one plane and CMYK ink in four, where the two are equal. It applies in both modes, so an ordinary plan that takes CMYK as it is benefits as well. K ink in one plane with a tone curve is not untouched and should stay out of it.

No separate test is needed beyond the target itself. It is still worth seeding it with an input that has bit 2 of byte 4 set for each colour space and plane count. The header comment has to change along with the code, because it is the only description of the input format and of what is checked.

@@ -5,10 +5,15 @@
 // count (bits 3-4: 1, 3, 4, 4), bit 5 black generation none, bit 6 CMYK as
 // it is, bit 7 tone curves; byte 1 the ink limit (100 + byte 1 * 300 / 255
 // percent); byte 2 the curves' shape (a gamma and a point); bytes 3-4 the
-// width (1..1024); the rest is the rows' samples, as many whole rows as
+// width (1..1024) in their low ten bits, and bit 2 of byte 4 the separation
+// by plane count, without ink rules (bits 5-7 of byte 0 and bytes 1 and 2
+// then change nothing); the rest is the rows' samples, as many whole rows as
 // there are (at least one; a short input repeats). Checked, row by row:
-// SeparateRowFast gives SeparateRow's ink, and no pixel carries more than
-// the limit (unless CMYK is taken as it is).
+// SeparateRowFast gives SeparateRow's ink; by plane count, SeparateRow gives
+// the ink of UntouchedInkPlan; rows that go to the planes untouched
+// (InkUntouched) arrive there sample for sample; and no pixel carries more
+// than the limit (unless CMYK is taken as it is), which without ink rules is
+// 200 percent in four planes and full ink in every plane of one or three.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,17 @@
     if (ok) return;
     std::fprintf(stderr, "ink_separation_fuzz: %s in row %d\n", what, y);
     std::abort();
+}
+
+// Whether the planes hold the row's samples as they are, each plane those of
+// its own channel (as many channels as planes).
+bool HoldsSamples(const std::uint8_t* ink, const std::uint8_t* row, std::size_t w, std::size_t planes) {
+    for (std::size_t p = 0; p < planes; ++p) {
+        for (std::size_t x = 0; x < w; ++x) {
+            if (ink[p * w + x] != row[x * planes + p]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,27 +67,46 @@
                            std::to_string(gamma % 10) + ";YK:" + std::to_string(in) + "/" + std::to_string(out);
     }
     const int width = 1 + ((data[3] | data[4] << 8) & 1023);
+    const bool byPlaneCount = (data[4] & 0x04) != 0;   // no ink rules
     data += 5;
     size -= 5;
 
     InkPlan plan;
     std::unique_ptr<IccProfile> profile;
     std::string why;
-    Check(MakeInkPlan(rules, planes, &plan, &profile, &why), why.c_str(), -1);
+    if (byPlaneCount) {
+        plan = UntouchedInkPlan(planes);
+        // What the checks below hold this separation to: the formula with
+        // full black generation stays within 200 % in four planes.
+        rules.cmyk = CmykInput::kAsIs;
+        rules.limitPercent = planes == 4 ? 200 : 100 * planes;
+    } else {
+        Check(MakeInkPlan(rules, planes, &plan, &profile, &why), why.c_str(), -1);
+    }
     const auto w = static_cast<std::size_t>(width);
     const std::size_t rowBytes = w * static_cast<std::size_t>(ChannelCount(space));
     const std::size_t rows = size / rowBytes > 0 ? size / rowBytes : 1;
     const std::size_t planeBytes = w * static_cast<std::size_t>(planes);
     const bool asIs = space == ColorSpace::kCmyk && planes == 4 && rules.cmyk == CmykInput::kAsIs;
-    std::vector<std::uint8_t> refInk;
+    const bool untouched = InkUntouched(plan, space);
+    std::vector<std::uint8_t> refInk, countInk;
     for (std::size_t r = 0; r < rows; ++r) {
         const int y = static_cast<int>(r);
         auto row = std::make_unique<std::uint8_t[]>(rowBytes);
         for (std::size_t i = 0; i < rowBytes; ++i) row[i] = data[(r * rowBytes + i) % size];
         SeparateRow(row.get(), width, space, plan, &refInk);
         auto ink = std::make_unique<std::uint8_t[]>(planeBytes);
-        SeparateRowFast(row.get(), width, space, plan, ink.get());
+        if (byPlaneCount) {
+            SeparateRow(row.get(), width, space, planes, &countInk);
+            Check(std::memcmp(refInk.data(), countInk.data(), planeBytes) == 0,
+                  "the separation by plane count differs from the untouched plan's", y);
+            SeparateRowFast(row.get(), width, space, planes, ink.get());
+        } else {
+            SeparateRowFast(row.get(), width, space, plan, ink.get());
+        }
         Check(std::memcmp(refInk.data(), ink.get(), planeBytes) == 0, "the fast separation differs from the reference", y);
+        Check(!untouched || HoldsSamples(ink.get(), row.get(), w, static_cast<std::size_t>(planes)),
+              "untouched ink differs from the samples", y);
         for (std::size_t x = 0; x < w && !asIs; ++x) {
             int total = 0;
             for (std::size_t p = 0; p < static_cast<std::size_t>(planes); ++p) total += ink[p * w + x];
